When one of the out-of-range addressing cases in the Grid tests fails, the report shows the wrong error number but not which call produced it. The failure message should name the offending call, so that a broken bound can be found without a debugger.

The out-of-range test keeps eight lambdas in the array `outside` and runs them through a single `EXPECT_EQ(errorNumberOf(operation), 9)`. All eight cases therefore share one source line and one expression text. GoogleTest reports the expression, the actual number and the expected number, and none of these says which element of the array was running. The cases cover different bounds of `Cell`, `Column`, `Range` and `ResetRowHeight`, so the missing name is exactly what a reader needs first.

Suppose the check on the last column of `Range` is lost, so that `grid.Range(0, 0, 2, 9)` raises nothing. `errorNumberOf` then returns 0, and today the report says that `errorNumberOf(operation)` is 0 where 9 is expected. The report would be identical if `grid.Column(9)` were the call that stopped raising. With the call's text streamed into the assertion, the first failure also prints `Range(0, 0, 2, 9)` and the second prints `Column(9)`. If two cases fail in one run, each report carries its own name, because `EXPECT_EQ` lets the loop continue.

I pair each operation with a short text in a small struct, `RaisingCall`, and keep the table and the loop. Streaming the array index would be smaller, but the reader would have to count entries, and the number would shift whenever a case is inserted. Eight separate assertions would give distinct line numbers, but they would repeat the expected 9 eight times. A macro that turns the call into a string would avoid writing each call twice, but that seems too much machinery for one table. The cost of my choice is that a text can drift from its lambda, so I put both on the same line, where a mismatch is easy to spot.

The calls, their order and the expected number 9 stay as they are, so a passing run behaves as before. The text matters only when a comparison fails, so it needs no test of its own. Temporarily changing the expected number is enough to see that all eight names appear.

@@ -31,6 +31,12 @@
     return 0;
 }
 
+// A call that must raise; the text names it when the check on it fails.
+struct RaisingCall {
+    const char* text;
+    std::function<void()> operation;
+};
+
 // Reads what the view shows, which can differ from the Cell(0, col) text.
 QString headerText(const Grid& grid, int col) {
     return grid.model()->headerData(col, Qt::Horizontal).toString();
@@ -97,14 +103,18 @@
     Grid grid;
     grid.setRows(3);
     // Valid rows run from 0 to Rows() - 1 and columns from 0 to 8; each case steps past one end.
-    const std::function<void()> outside[] = {
-        [&] { grid.Cell(-1, 0); },       [&] { grid.Cell(3, 0); },
-        [&] { grid.Cell(0, 9); },        [&] { grid.Cell(1, -1); },
-        [&] { grid.Column(9); },         [&] { grid.Range(0, 0, 3, 8); },
-        [&] { grid.Range(0, 0, 2, 9); }, [&] { grid.ResetRowHeight(3); },
+    const RaisingCall outside[] = {
+        {"Cell(-1, 0)", [&] { grid.Cell(-1, 0); }},
+        {"Cell(3, 0)", [&] { grid.Cell(3, 0); }},
+        {"Cell(0, 9)", [&] { grid.Cell(0, 9); }},
+        {"Cell(1, -1)", [&] { grid.Cell(1, -1); }},
+        {"Column(9)", [&] { grid.Column(9); }},
+        {"Range(0, 0, 3, 8)", [&] { grid.Range(0, 0, 3, 8); }},
+        {"Range(0, 0, 2, 9)", [&] { grid.Range(0, 0, 2, 9); }},
+        {"ResetRowHeight(3)", [&] { grid.ResetRowHeight(3); }},
     };
-    for (const auto& operation : outside) {
-        EXPECT_EQ(errorNumberOf(operation), 9);
+    for (const auto& call : outside) {
+        EXPECT_EQ(errorNumberOf(call.operation), 9) << call.text;
     }
     try {
         grid.Cell(5, 0);
